When a texture cannot be loaded, the error gives little help in finding the cause. A JPEG or WebP renamed to .png, an empty file and a PNG spoilt by a conversion of line endings all produce the same "not a PNG file". A PNG that was only partly copied gives just the decoder's short reason.

Please have the message also say what the file seems to be when its first bytes identify a common picture format, and when a PNG that fails to decode looks cut short. Existing wording should stay, with the hint after it. What loads and what is refused must not change.

Texture::load refuses anything that fails isPng with one fixed text, "not a readable image (not a PNG file)". That is true, but it stops short of what the person fixing the content needs to know. The bytes are already in data when the exception is thrown, and the first few usually show what happened. The header comment on load even says that another format stb_image reads will do, so a renamed JPEG is an easy mistake to make.

The second gap concerns files that do pass isPng. dropEmptyPngDataChunks walks the chunks and returns at the point where a chunk claims more bytes than the file has left. Its comment there says that the decoder will report it. The decoder does supply a reason through stbi_failure_reason, but that reason is a short library phrase, and it probably does not tell a reader plainly that the file is incomplete. The walk has just found that out, and the void return type throws it away.

I therefore want two hints. For a file without the PNG signature, a small helper, nonPngHint, compares the start of the data with a table of known openings and returns an ending for the message. For a PNG, dropEmptyPngDataChunks reports whether the file ends too early, and load uses that answer only if decoding fails. Accepting the other formats instead would be a different decision: the comment in load says that our pictures are all PNG and that nothing else reaches stb_image, and I keep it that way.

Take a file textures/wall.png whose first bytes are FF D8 FF. Today the message is "texture textures/wall.png: not a readable image (not a PNG file)". With the hint it is the same text followed by "; it looks like a JPEG". An empty file gets "; the file is empty" instead. A file that begins with "hello" matches no opening, so its message stays exactly as it is now, because the helper returns an empty string.

The entry for a damaged PNG deserves a word. The signature contains both a carriage return with line feed and a lone line feed, so a tool that converts line endings breaks it. Such a file still begins with 89 followed by "PNG", but isPng rejects it. Since the helper runs only after isPng has failed, matching those four bytes is enough to say that the signature is damaged. The same entry covers a file that stops partway through the signature, as long as those four bytes are there.

Most of the openings are plain text, but two need care. The TIFF ones contain a zero byte, so a string_view built from the bare literal would stop early; I give the length 4 explicitly. WebP sits in a RIFF container, and "RIFF" alone also opens files that are not pictures, so the helper also requires "WEBP" at offset 8 and checks that there are at least 12 bytes first. BMP has only the two letters "BM" to go by, which is why the wording is "it looks like" rather than a claim. TGA has no opening bytes to recognise, so I leave it out.

For the cut-short case, suppose a PNG has its 8-byte signature, a 25-byte IHDR chunk, and then an IDAT header claiming 1000 bytes with only 300 present. At offset 33, left is 308, and 1000 is greater than 296, so the walk returns. Today that return carries nothing. With the new result it returns true, and if stb_image then fails, its reason stays in the parentheses and "; the file seems to be cut short" follows.

A file can also end neatly between two chunks, in which case the loop simply runs out. To catch that, the walk remembers whether it has passed a whole IEND chunk, and both exits return the negation of that flag. Extra bytes after IEND therefore do not make a complete file look truncated. I set a flag rather than stopping at IEND so that the walk removes exactly the same empty IDAT chunks as before. A corrupted length field can look like truncation too, hence "seems".

The result must not become a new reason to refuse a file. The comment above the walk already deals with files that end before a checksum, and some of those may decode perfectly well. So load keeps the answer in cutShort and consults it only inside the branch where decoded is null. The exception type remains AssetError, and both hints come after the existing text, so code or tests that look for the current wording inside the message still find it.

Tests should pin down the JPEG, WebP, empty and damaged-signature endings, and an unknown opening that gets no hint. A RIFF file of another kind should get none either. For PNGs, I would cut a valid one in the middle of its IDAT data and expect the hint, then corrupt the compressed data of a complete one and expect the decoder's reason alone. The only include this needs is string_view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stb_image.h>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 
@@ -33,11 +34,40 @@
 
 bool isPng(const std::string& data) { return data.size() >= 8 && data.compare(0, 8, kPngSignature, 8) == 0; }
 
+// What a file that fails isPng seems to be, as an ending for the message that refuses it: a
+// picture of another format under a .png name, or a PNG spoilt on its way here. Empty when the
+// first bytes are none that we know.
+std::string nonPngHint(const std::string& data) {
+  if (data.empty()) return "; the file is empty";
+  struct Format {
+    std::string_view start;  // the bytes a file of this format begins with
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"\x89PNG", "a PNG with a damaged signature, as after a conversion of line endings"},
+      {"\xff\xd8\xff", "a JPEG"},
+      {"GIF8", "a GIF"},
+      {"BM", "a BMP"},
+      {"8BPS", "a PSD"},
+      {"DDS ", "a DDS"},
+      {std::string_view("II*\0", 4), "a TIFF"},  // little-endian
+      {std::string_view("MM\0*", 4), "a TIFF"},  // big-endian
+  };
+  for (const Format& f : kFormats)
+    if (data.starts_with(f.start)) return std::string("; it looks like ") + f.name;
+  // RIFF also holds sounds and films: the kind stands after the four bytes of its size.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.compare(8, 4, "WEBP") == 0)
+    return "; it looks like a WebP";
+  return "";
+}
+
 // A PNG data chunk may be empty; stb_image copies it from a buffer it has not yet made, which
 // is undefined behaviour. Such a chunk holds nothing, so it is taken out before decoding, also
 // when the file ends before its checksum (stb_image reads the chunk's data before that).
-void dropEmptyPngDataChunks(std::string& png) {
-  if (!isPng(png)) return;
+// Returns whether the file seems cut short: it ends before a whole IEND chunk, the closing one.
+bool dropEmptyPngDataChunks(std::string& png) {
+  if (!isPng(png)) return false;
+  bool ended = false;  // a whole IEND has gone by; what follows it is no part of the picture
   size_t at = 8;
   while (png.size() - at >= 8) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[at + i])); };
@@ -47,9 +77,11 @@
       png.erase(at, std::min<size_t>(12, left));
       continue;
     }
-    if (left < 12 || length > left - 12) return;  // cut short: the decoder says so
+    if (left < 12 || length > left - 12) return !ended;  // the decoder judges whether it can do without the rest
+    if (png.compare(at + 4, 4, "IEND") == 0) ended = true;
     at += 12 + length;
   }
+  return !ended;
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
   // Our pictures are all PNG. stb_image would also try JPEG, BMP, GIF, PSD, TGA, HDR and PNM on
   // anything else, and its JPEG reader indexes past a Huffman table whose counts add up to
   // more than 256: nothing but a PNG reaches it.
-  if (!isPng(data)) throw AssetError("texture " + path + ": not a readable image (not a PNG file)");
-  dropEmptyPngDataChunks(data);
+  if (!isPng(data))
+    throw AssetError("texture " + path + ": not a readable image (not a PNG file)" + nonPngHint(data));
+  // Only a hint for the message below: a file without its last bytes may still decode.
+  const bool cutShort = dropEmptyPngDataChunks(data);
   int w = 0, h = 0, n = 0;
   // Sizes come from the file: refuse absurd ones before the decoder allocates for them.
   if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), static_cast<int>(data.size()), &w, &h, &n) &&
@@ -78,7 +112,8 @@
                                            &w, &h, &n, 4);
   if (!decoded) {
     const char* why = stbi_failure_reason();
-    throw AssetError("texture " + path + ": not a readable image (" + (why ? why : "unknown reason") + ")");
+    throw AssetError("texture " + path + ": not a readable image (" + (why ? why : "unknown reason") + ")" +
+                     (cutShort ? "; the file seems to be cut short" : ""));
   }
   auto t = std::make_shared<Texture>();
   t->width = w;
